Reading an edit text's format options takes over whatever number the token text holds. A text kind or justification that the program does not define ends up in the record as it stands. A decimals count outside -128 to 127 is cut to eight bits and becomes an unrelated number, so 300 arrives as 44.

An undefined text kind or justification, or a decimals count that does not fit, should be treated as if its token were missing, so that the field keeps the value it had. Valid values must read as they do today, the entries that follow must still be read correctly, and the written output must not change.

ReadToken assigns the three fields in question straight from the reader. For 'TxtK' the result of KRReadTokenULong goes into textKind, and for 'Just' it goes into justification, with no look at the number in either case. For 'TDec' the result of KRReadTokenLong is cast to int8_t, and the comment there already admits that only values from -128 to 127 come through unchanged.

The cast is the clearest problem, because it does not merely lose precision: it produces a different number that looks plausible. With 'TDec 300' the present line computes 300 minus 256 and stores 44. With 'TDec 200' it stores -56. With 'TDec 258' it stores 2, which is also the default, so a damaged entry cannot be told apart from a good one. Nothing later can recover the number that the stream held.

Text kind and justification are both 32-bit fields, so nothing is cut there, but only a few values have a meaning. The header defines the kinds 0 to 3 and the justifications 1, 2 and 4. A 'TxtK 9' or a 'Just 3' today puts a number in the record that matches none of them, and every piece of code that works with the record then has to cope with it. The point where the number enters is the one place where a single check can cover them all.

The next question is what to do with a number that fails the check. The top comment already describes the right model: a missing token leaves the old value standing, and reading has to start from a record with default values. If a rejected token behaves like a missing one, a fresh record ends up with its default and no new rule has to be learned. So 'TDec 300' into a fresh record gives 2, 'TxtK 9' gives 0, and 'Just 3' gives 1.

I considered clamping decimals to the nearest end of the range, which would turn 300 into 127. That is closer to the stored number than 44, but 127 decimals is not something anyone asked for, and clamping has no sensible counterpart for a text kind or a justification. One rule for all three fields is easier to explain and to test. Raising an error is the other option, but then one bad option would stop the reading of its whole block, which is too harsh for a display setting.

The order of reading and checking matters. The typed readers take the value and leave the line end in the stream, so the value has to be consumed even when it is then rejected. Each case therefore reads into a local constant first and only then decides whether to assign. If the check came before the read, or the read were skipped, the rejected number would still be in the stream when the next key is expected.

For the checks I use two small switches over the header's enumerators rather than numeric bounds. A comparison such as "at most 3" would work for the kinds today, but the justifications are 1, 2 and 4, so a range would let 3 through. Naming the enumerators keeps both checks in the same form. The cost is that a kind or justification added to the header later also needs a case label here before it can be read, and the comment above the switches says so.

The decimals check compares the full 32-bit number with INT8_MIN and INT8_MAX before the cast, so the cast can no longer change the value. Both ends are included: -128 and 127 are still accepted, while -129 and 128 are rejected. I do not reject negative counts in general. They fit the field and are read today, and nothing in these lines gives them a meaning that would justify refusing them. The two limits come from cstdint, which I include directly because this file now uses them itself.

One consequence needs care. A stream written by a later program with an additional text kind would no longer carry that number through an older program that reads and saves it: the older one falls back to the value the field had. I accept that, since the older program has no behaviour for the unknown kind anyway. It is a visible difference, though, so the top comment states the rule plainly.

WriteTokens keeps its conditions and its output. It compares textKind with the default and writes it when the two differ, so a record that a caller has filled with an undefined kind is still written with that number, and ReadToken then passes it over. Filtering on the writing side would change the produced text for no gain, because the reader now protects itself. I add a short remark to the comment there, so that the asymmetry reads as intended.

A test should feed each of the three keys a valid value, an invalid one, and an invalid one followed by another entry, to show that the stream position is still right. For decimals it should pin -129, -128, 127 and 128, and also 258, which today passes for the default. That last case needs a record whose decimals start at something other than 2, for example 5, so that keeping 5 differs from wrapping to 2. For justification, 3 and 0 are the useful invalid values, and for the text kind it is 4, the first number beyond the defined ones.

@@ -3,8 +3,12 @@
  * equals its default, and ReadToken sets only the field whose key arrives. Reading therefore has
  * to start from a record with default values: in a reused one, a missing token leaves the old
  * value standing. valueUnit and resolution are neither written nor read.
+ * A text kind or justification that the header does not define, and a decimals count that does
+ * not fit its field, are read but not stored: the field stays as if the token were missing.
  */
 #include "controls/KFEditTextInfo.h"
+
+#include <cstdint>
 
 #include "KRTokenValues.h"
 #include "core/KFCode.h"
@@ -15,6 +19,37 @@
 // equals zero, so it is left out where the default is 0.
 bool Differs(float value, float standard) { return !(value == standard); }
 
+// The text kinds and justifications that the header defines. One that is added there needs a
+// case here too, or ReadToken passes it over.
+bool IsTextKind(uint32_t value)
+{
+    switch (value) {
+    case KFEditTextKindText:
+    case KFEditTextKindInteger:
+    case KFEditTextKindReal:
+    case KFEditTextKindFourChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exactly one of the three: the values are 1, 2 and 4, but they do not combine.
+bool IsJustification(uint32_t value)
+{
+    switch (value) {
+    case KFEditTextJustifyLeft:
+    case KFEditTextJustifyCenter:
+    case KFEditTextJustifyRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the eight bits of the decimals field hold the value unchanged.
+bool FitsDecimals(int32_t value) { return value >= INT8_MIN && value <= INT8_MAX; }
+
 } // namespace
 
 uint32_t TKFEditTextInfo::GetSectionKey() { return KFCode("ETIn"); }
@@ -22,9 +57,13 @@
 void TKFEditTextInfo::ReadToken(uint32_t key, TKRiostream& stream)
 {
     switch (key) {
-    case KFCode("TxtK"):
-        textKind = KRReadTokenULong(stream);
+    case KFCode("TxtK"): {
+        // The value is always taken from the stream, also when it is not stored.
+        const uint32_t kind = KRReadTokenULong(stream);
+        if (IsTextKind(kind))
+            textKind = kind;
         return;
+    }
     case KFCode("TMin"):
         minimum = KRReadTokenFloat(stream);
         return;
@@ -37,13 +76,19 @@
     case KFCode("MaxS"):
         maxLength = KRReadTokenLong(stream);
         return;
-    case KFCode("TDec"):
-        // Narrowed to eight bits: only values from -128 to 127 come through unchanged.
-        decimals = static_cast<int8_t>(KRReadTokenLong(stream));
+    case KFCode("TDec"): {
+        // Checked before it is narrowed to eight bits, so 300 does not turn into 44.
+        const int32_t count = KRReadTokenLong(stream);
+        if (FitsDecimals(count))
+            decimals = static_cast<int8_t>(count);
         return;
-    case KFCode("Just"):
-        justification = KRReadTokenULong(stream);
+    }
+    case KFCode("Just"): {
+        const uint32_t side = KRReadTokenULong(stream);
+        if (IsJustification(side))
+            justification = side;
         return;
+    }
     case KFCode("Spac"):
         spacing = KRReadTokenFloat(stream);
         return;
@@ -74,6 +119,8 @@
     // A fresh record supplies the defaults, so decimals of 2 write nothing and 3 writes 'TDec'.
     // Changing a default in TEditTextInfo also changes what existing streams mean, since their
     // missing tokens then read as the new value.
+    // The fields are not checked here: an undefined text kind or justification is written as it
+    // stands, and ReadToken passes it over.
     const TEditTextInfo standard;
     if (textKind != standard.textKind)
         KRWriteULongToken(stream, KFCode("TxtK"), textKind);
